Reading one annotation currently happens in a single long switch in PageAnnotations::Get. The linked kinds' rectangle loop, the freehand point loop and the text box and callout reads all sit inline, and the callout has to test the kind a second time in the middle of its case. The AnnotationValues comment already sends readers to Read functions that do not exist. Please make the reads of these kinds separately readable, with the callout clearly a text box plus its leader line. The same members must be read in the same order, and records and errors must stay as they are.

PageAnnotations::Get fetches one annotation object, puts the requested kind in a fresh AnnotationValues and then fills in the rest inside one switch. For some kinds that is a plain list of members. For the linked kinds (highlight, blackout, strikeout, underline), for freehand, and for text boxes and callouts it is more: loops, local variables, a type check on a variant and a second condition, all nested three or four levels deep.

None of this is wrong in its results. The problem is that the function mixes two jobs: choosing what to read for a kind, and the details of how each kind's members are read. The comment on AnnotationValues in the drawing header says that which fields a kind uses is described by the Read functions of this source file. There are no such functions, so a reader who follows that pointer lands in the middle of the switch.

The callout shows the cost best. It shares a case with the text box, and after the shared members the code tests kind == kAnnCallout to decide whether to read FocusPosition, LineColor, LineStyle and FocusStyle. A comment has to warn that the test must use the parameter, because a.kind has been overwritten by the object's Type a few lines earlier. Someone who tidies that condition to a.kind would introduce a bug that only shows when the object reports a different Type.

I therefore give these kinds their own functions: ReadLinked, ReadFreehand, ReadTextbox and ReadCallout. Each takes the annotation's IDispatch and the record to fill, which is the shape PictureOf already has for the picture bytes. ReadCallout calls ReadTextbox and then reads the four members of the leader line. With that, the second test on the kind disappears, and so does the comment that had to defend it.

I considered a table that maps member names to fields of AnnotationValues. It would suit the plain lists, but the kinds that cause trouble here are the ones a table cannot express: a counted list of rectangles, points with breaks between strokes, and a string that is taken only when the variant holds one. Such a table would still need special cases for them, so it would move the awkwardness without removing it.

Another option is a function for every kind. I leave out the ones that are only a sequence of reads, such as the stamp or the bitmap. Their cases need no locals and no branches, and a function around them would just repeat the case label. The rule I want the file to follow is that a kind gets a Read function when its members need more than a plain list of reads, and I say so in the comment at the top of the file.

The functions return void and write into the caller's record instead of returning a new one. Get has already set a.kind to the requested kind, and ReadCallout needs to continue a record that ReadTextbox has started. The half-filled record cannot escape: a is a local variable of Get, so a read that raises unwinds through the function and Get before anything is returned. The promise of a finished record or none therefore still holds.

The order of the reads has to stay as it is. Each member is a late-bound call that can fail, and the first failure decides which error reaches the caller. For a text box the order is Rectangle, Thickness, Type, Opacity, FillColor, Text. For a callout the leader line's members follow after those. For freehand, Thickness and Count come before the items, and LineStyle, Color and Type come after them. I keep these sequences exactly, including the places where Type is read.

Take a freehand annotation whose Count is 3, where item 1 is a point at (5, 5), item 2 is an empty variant and item 3 is a point at (9, 7). The present loop pushes (5, 5), then (-1, -1), because the empty variant yields a null IHVPoint, and then (9, 7). ReadFreehand runs the same loop from 1 to Count and gives the same three points. The comment on the break between two strokes moves along with that loop, since it explains a choice that would otherwise look like a swallowed error.

Now take an object fetched under kAnnCallout whose Type answers kAnnTextbox. Today a.kind becomes kAnnTextbox, yet the focus point and line members are still read, because the condition tests the parameter. Afterwards the switch selects ReadCallout by the parameter before anything has been read, ReadTextbox overwrites a.kind with kAnnTextbox, and the four further reads follow unconditionally. The record is the same. In the opposite case, an object fetched under kAnnTextbox that calls itself a callout, the focus is read in neither version.

The distinction between the requested kind and the object's own kind still deserves a comment, so I put it where the decision is made. Next to a.kind = kind, a short note says that most kinds overwrite this value with Type, so the switch tests the parameter. The fuller explanation, that the record may name another kind than the one it was fetched under, stays with the read of Type in ReadLinked.

A few details should survive the move unchanged. The loop counters stay long, because they are passed to CComVariant and a different integer type could select another constructor, and thereby another variant type for the index. The text is still taken only from a VT_BSTR with a non-null pointer, so any other variant leaves a.text empty. Once freehand and the text kinds have lost their locals, their cases need no braces, and neither does the linked one.

Nothing changes for callers. The new functions belong in the anonymous namespace beside the other helpers, before the class that uses them, and the public functions keep their signatures. The exporter opens the page's source through RepositoryAnnotations and passes it to the burn-in as before. The drawing code should need no attention either, since it receives the same fields with the same values.

A test should pin down the behaviour that this restructuring could disturb, using a fake page whose objects record the names asked of them. I would check the sequence of member names for a highlight with two rectangles, for a freehand annotation with a break, for a text box and for a callout. I would also check the callout whose Type names a text box, and that a failing FocusPosition raises its error out of Get while a plain text box never asks for that member.

@@ -1,7 +1,8 @@
 /*
  * Turns a repository page's annotations into plain AnnotationValues records for the burn-in.
  * RepositoryAnnotations wraps the page; Count and Get go through its IHVPage interface, and Get
- * then reads the members that belong to the requested kind, late-bound by name. A COM failure
+ * then reads the members that belong to the requested kind, late-bound by name. Kinds whose
+ * members need more than a plain list of reads have a Read function of their own. A COM failure
  * leaves as an exception, so the caller gets a finished record or none. FoundWordRect serves
  * search hits instead, but shares RectOf with the annotation reads.
  */
@@ -52,6 +53,57 @@
   a.hasData = true;
 }
 
+// The Read functions below fill the record of one kind from its annotation object. Each reads its
+// members in a fixed order, so the first one that fails decides the error that is raised.
+
+// Highlights, blackouts, strikeouts and underlines: a colour and the text rectangles.
+void ReadLinked(IDispatch* o, AnnotationValues& a) {
+  a.colour = COLORREF(Long(o, L"Color"));
+  // The object's own Type replaces the requested kind, so the record may name another kind than
+  // the one it was fetched under.
+  a.kind = Long(o, L"Type");
+  long n = Long(o, L"RectangleCount");
+  for (long j = 1; j <= n; ++j) a.rects.push_back(RectangleDimensions(GetObjectMember(o, L"Rectangle", {CComVariant(j)})));
+}
+
+// Freehand: the pen and the points of all strokes in one list.
+void ReadFreehand(IDispatch* o, AnnotationValues& a) {
+  a.thickness = Short(o, L"Thickness");
+  long n = Long(o, L"Count");
+  for (long i = 1; i <= n; ++i) {
+    CComVariant item = GetMember(o, L"Item", {CComVariant(i)});
+    // An item that is no object, or has no IHVPoint, becomes the (-1, -1) break between two
+    // strokes instead of an error.
+    CComQIPtr<IHVPoint> point(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
+    a.points.push_back(point ? PointOf(point) : PagePoint{-1, -1});
+  }
+  a.lineStyle = Long(o, L"LineStyle");
+  a.colour = COLORREF(Long(o, L"Color"));
+  a.kind = Long(o, L"Type");
+}
+
+// Text boxes, and the part of a callout that is one.
+void ReadTextbox(IDispatch* o, AnnotationValues& a) {
+  a.rect = RectOf(GetObjectMember(o, L"Rectangle"));
+  a.thickness = Short(o, L"Thickness");
+  a.kind = Long(o, L"Type");
+  a.opacity = Short(o, L"Opacity");
+  a.fillColour = COLORREF(Long(o, L"FillColor"));
+  CComVariant text = GetMember(o, L"Text");
+  // Values other than strings leave the text empty. The assignment copies up to the first null
+  // character.
+  if (text.vt == VT_BSTR && text.bstrVal) a.text = text.bstrVal;
+}
+
+// Callouts: a text box and the leader line to its focus point.
+void ReadCallout(IDispatch* o, AnnotationValues& a) {
+  ReadTextbox(o, a);
+  a.points = {PointOf(GetObjectMember(o, L"FocusPosition"))};
+  a.lineColour = COLORREF(Long(o, L"LineColor"));
+  a.lineStyle = Long(o, L"LineStyle");
+  a.endStyle = Long(o, L"FocusStyle");
+}
+
 class PageAnnotations : public AnnotationSource {
  public:
   explicit PageAnnotations(IDispatch* page) : page_(page) {
@@ -71,20 +123,15 @@
     if (!object) RaiseIfFailed(E_POINTER);
     IDispatch* o = object;
     AnnotationValues a;
+    // Most kinds overwrite this with the object's own Type, so the switch tests the parameter.
     a.kind = kind;
     switch (kind) {
       case kAnnHighlight:
       case kAnnBlackout:
       case kAnnStrikeout:
-      case kAnnUnderline: {
-        a.colour = COLORREF(Long(o, L"Color"));
-        // The object's own Type replaces the requested kind, so the record may name another kind
-        // than the one it was fetched under. The switch goes on testing the parameter.
-        a.kind = Long(o, L"Type");
-        long n = Long(o, L"RectangleCount");
-        for (long j = 1; j <= n; ++j) a.rects.push_back(RectangleDimensions(GetObjectMember(o, L"Rectangle", {CComVariant(j)})));
-        break;
-      }
+      case kAnnUnderline:
+        ReadLinked(o, a);
+        break;
       case kAnnStamp:
         a.rect = RectOf(GetObjectMember(o, L"Rectangle"));
         a.colour = COLORREF(Long(o, L"Color"));
@@ -100,21 +147,9 @@
         a.opacity = Short(o, L"Opacity");
         a.kind = Long(o, L"Type");
         break;
-      case kAnnFreehand: {
-        a.thickness = Short(o, L"Thickness");
-        long n = Long(o, L"Count");
-        for (long i = 1; i <= n; ++i) {
-          CComVariant item = GetMember(o, L"Item", {CComVariant(i)});
-          // An item that is no object, or has no IHVPoint, becomes the (-1, -1) break between two
-          // strokes instead of an error.
-          CComQIPtr<IHVPoint> point(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
-          a.points.push_back(point ? PointOf(point) : PagePoint{-1, -1});
-        }
-        a.lineStyle = Long(o, L"LineStyle");
-        a.colour = COLORREF(Long(o, L"Color"));
-        a.kind = Long(o, L"Type");
-        break;
-      }
+      case kAnnFreehand:
+        ReadFreehand(o, a);
+        break;
       case kAnnLine:
         a.points = {PointOf(GetObjectMember(o, L"BeginPosition")), PointOf(GetObjectMember(o, L"EndPosition"))};
         a.thickness = Short(o, L"Thickness");
@@ -126,25 +161,11 @@
         a.kind = Long(o, L"Type");
         break;
       case kAnnTextbox:
-      case kAnnCallout: {
-        a.rect = RectOf(GetObjectMember(o, L"Rectangle"));
-        a.thickness = Short(o, L"Thickness");
-        a.kind = Long(o, L"Type");
-        a.opacity = Short(o, L"Opacity");
-        a.fillColour = COLORREF(Long(o, L"FillColor"));
-        CComVariant text = GetMember(o, L"Text");
-        // Values other than strings leave the text empty. The assignment copies up to the first
-        // null character.
-        if (text.vt == VT_BSTR && text.bstrVal) a.text = text.bstrVal;
-        // This tests the parameter because a.kind was overwritten by Type above.
-        if (kind == kAnnCallout) {
-          a.points = {PointOf(GetObjectMember(o, L"FocusPosition"))};
-          a.lineColour = COLORREF(Long(o, L"LineColor"));
-          a.lineStyle = Long(o, L"LineStyle");
-          a.endStyle = Long(o, L"FocusStyle");
-        }
-        break;
-      }
+        ReadTextbox(o, a);
+        break;
+      case kAnnCallout:
+        ReadCallout(o, a);
+        break;
       case kAnnBitmap:
         a.rect = RectOf(GetObjectMember(o, L"Rectangle"));
         PictureOf(GetMember(o, L"Bitmap"), a);
